When a folder is dropped or chosen, its media files are collected from the whole tree. Today, if one subfolder cannot be opened or read for a reason other than denied permission, the collection ends there. Media files that would have come later are silently left out, and the user gets a partial list with no hint of it. A subfolder that fails should cost only the files that cannot be reached through it, and the rest of the dropped folder should still be added. The order of the results and the treatment of links to folders must stay as they are.

ExpandFolders handles a folder with a single fs::recursive_directory_iterator, and the loop runs on `!ec && it != end` with `it.increment(ec)` as its step. The comment above the loop says plainly what this means: an error from increment ends the walk but keeps the files already found. So one bad spot anywhere in the tree decides how much of the whole tree is seen.

The cause lies in the iterator rather than in the loop condition. When increment reports an error through its error_code, the standard makes the iterator equal to the end iterator. Dropping the `!ec` test would therefore change nothing, because there is no position left to continue from. The iterator holds the whole state of the walk, and that state is gone after the first failure.

The option skip_permission_denied covers one case only. A subfolder that refuses access is passed over and the walk goes on. Other failures are not covered: an input/output error on a damaged disc or a network mount, a subfolder that is removed between being listed and being opened, or a process that has run out of file descriptors. Media files often sit on removable or remote storage, so these cases are worth handling.

Take a dropped folder `drop` with `drop/a/one.mp4`, `drop/b` and `drop/c/two.mp4`, where opening `drop/b` gives an input/output error, and suppose the system lists the entries as a, b, c. Under the present loop, `found` receives `drop/a/one.mp4`, the step into `drop/b` sets ec, and the loop stops. The result is that one path. If the system happens to list b first, the result is empty. The outcome depends on directory order, which the user neither sees nor controls.

I want the state of the walk to live outside any single iterator. The new code keeps a vector of folders still to be read, takes one from the back, and reads just that folder with a plain fs::directory_iterator. A failure then belongs to one call of ReadFolder, which returns what it has, and the pending folders are untouched. For the example above, `drop/b` gives empty contents and both `drop/a/one.mp4` and `drop/c/two.mp4` are found, whatever the directory order is.

I considered keeping the recursive iterator and restarting it after an error while remembering which subfolder to avoid. That needs a record of finished folders and a reliable way to tell which path failed, and the error_code does not carry that path. A function that calls itself for each subfolder would also work, but it would hold an open directory at every level unless each listing were completed first. The explicit list is simpler than either.

There is a further benefit to reading one folder completely before opening the next. A recursive iterator normally keeps the directories above its current position open, so a very deep tree uses many file descriptors and can itself cause the failure that ends the walk. With the pending list, only one directory is open at a time. The cost is memory for the paths of folders not yet read, which is small next to the list of files being built.

A folder may also open correctly and then fail in the middle of its listing. In that case ReadFolder returns the files and subfolders read up to that point, and the subfolders among them are still visited. Entries that the system never delivered cannot be recovered, so the promise has to be modest: what is lost is what could only be reached through the failing folder. If the dropped folder itself cannot be opened, it gives no files, which is also what the present loop does.

Links need explicit care, because directory_entry::is_directory follows a link to its target. The recursive iterator does not enter links to folders by default, and the header promises that such links are not followed. IsRealFolder therefore asks is_symlink first and accepts only entries that are folders themselves. If `drop/back` is a link to `drop`, is_symlink is true, so the link is never queued. The later is_regular_file check is false, because the target is a folder, so it is not taken as a file either. Without this test, such a link would lead the walk round in circles.

Links to files behave as before, since is_regular_file still looks at the target. A link named `clip.mp4` that points to a regular file is kept under its own path, and a link whose target is missing is not. A folder whose name looks like media, such as `show.mp4`, goes to the list of subfolders and never to the list of files. The name test is still IsMediaFileName on the full native path.

The option skip_permission_denied is no longer needed. Without it, a subfolder that denies access sets ec in the constructor of directory_iterator, and ReadFolder returns empty contents. This is the same result as skipping it, and one rule now covers every reason for a failed open. Since each folder is opened by its full path, a path beyond the system's length limit also fails, but only for that branch, and its files could hardly be opened by such a path anyway.

The order of the result does not depend on the order of the walk. Taking folders from the back of the pending list visits them in a different sequence from the recursive iterator, but MediaFilesUnder sorts all of a folder's files together before returning them, with the same std::sort on the same strings. ExpandFolders still appends each result in the order of the given paths. The path texts also stay the same, because directory_iterator joins the folder's path and the entry's name just as the recursive one does. The signature does not change either, so the main window, which replaces its names with the result when expand_folders is set, needs no change.

The namespace alias fs moves out of ExpandFolders into an unnamed namespace, because the helpers need it as well. The helpers stay there too, as nothing outside this source file has a use for them. The comment at the top should state the new guarantee, because it describes how folders are turned into files and the next reader will look there first. I also include the headers for error_code, back_inserter and move directly, so that the code does not rely on other headers to bring them in.

Tests should pin down the ordinary result first: media files at several depths, sorted by path, with a link back to the top folder that adds nothing. The failure itself is harder to provoke, since removing read permission does not show the difference; the present code already skips that case. A suitable test lowers the process's limit on open file descriptors and expands a tree deeper than that limit, with a media file at the bottom and others beside the deep branch. An iterator that holds one directory per level would probably fail there, while the new walk needs a single free descriptor and should return every one of those files.

@@ -2,16 +2,80 @@
  * Holds the open dialog's filter table. The extensions named by every entry except the last also
  * decide which files inside a folder are taken as media. ExpandFolders turns dropped or chosen
  * paths into the file list handed on for adding: plain paths are passed through unchanged, and
- * each folder is replaced by its media files.
+ * each folder is replaced by its media files. The subfolders are read one at a time, so one that
+ * cannot be read costs only the files behind it, and the rest of the folder is still added.
  */
 #include "jobs/open_file_filter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "jobs/option_text.h"
 
 namespace kestrel::jobs {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What one folder holds directly, without a look into its subfolders.
+struct TFolderContents {
+  std::vector<std::string> media_files;
+  std::vector<fs::path> subfolders;
+};
+
+// True for a folder itself, false for a link to one. Links to folders are not followed, so a link
+// that points back up the tree cannot make the walk endless.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // is_directory alone would answer for the target of a link.
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Reads a single folder. One that cannot be opened, for whatever reason, gives empty contents. If
+// reading breaks off part way, the entries read until then are kept.
+TFolderContents ReadFolder(const fs::path& folder) {
+  TFolderContents contents;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (IsRealFolder(entry)) {
+      contents.subfolders.push_back(entry.path());
+      continue;
+    }
+    // A link to a regular file counts as that file, under the link's own path.
+    std::error_code type_ec;
+    if (entry.is_regular_file(type_ec) && IsMediaFileName(entry.path().native()))
+      contents.media_files.push_back(entry.path().native());
+  }
+  return contents;
+}
+
+// The media files inside a folder and its subfolders, sorted by path.
+std::vector<std::string> MediaFilesUnder(const fs::path& top) {
+  std::vector<std::string> found;
+  // The folders still to be read. The list lives outside the directory iterators, so an error in
+  // one folder leaves the others in place. Each folder is closed before the next is opened, so the
+  // depth of the tree does not add open directories.
+  std::vector<fs::path> pending = {top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    TFolderContents contents = ReadFolder(folder);
+    std::move(contents.media_files.begin(), contents.media_files.end(),
+              std::back_inserter(found));
+    std::move(contents.subfolders.begin(), contents.subfolders.end(),
+              std::back_inserter(pending));
+  }
+  // The folders are read in no particular order, so the files are sorted once all are known.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 const std::vector<TFileFilterEntry>& OpenFileFilter() {
   // The static is built on the first call and shared by every later one.
@@ -108,7 +172,6 @@
 }
 
 std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
-  namespace fs = std::filesystem;
   std::vector<std::string> files;
   for (const std::string& path : paths) {
     std::error_code ec;
@@ -118,19 +181,8 @@
       files.push_back(path);
       continue;
     }
-    std::vector<std::string> found;
-    // The constructor's error stops the loop before it starts. An error from increment ends the
-    // walk but keeps the files already found.
-    for (fs::recursive_directory_iterator
-             it(path, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      if (it->is_regular_file(type_ec) && IsMediaFileName(it->path().native()))
-        found.push_back(it->path().native());
-    }
     // Sorting is done per folder, so each folder's files follow in the order the paths were given.
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = MediaFilesUnder(path);
     files.insert(files.end(), found.begin(), found.end());
   }
   return files;
